The chunked coding tests say that buffers may stop at any point, but each table row is parsed only once, as a whole. A parser that gives a wrong answer partway through a row's bytes goes unnoticed unless another row happens to stop there. Please have both tests check each row's buffer at every shorter length too, and report which length failed. Also cover a buffer that runs past the line limit after a complete size line, and a trailer whose empty line follows a stray CR line. Trailer failures should name their case readably.

The opening comment promises checks "on buffers that may stop at any point", and the two loops do not keep that promise. The size line test calls parse_chunk_size_line once per row with the whole of c.buffered, and the trailer test calls trailer_section_end once per row with the whole of buffered. The only stopping points covered are the ones somebody typed in as separate rows.

This matters because these parsers run on bytes that are still arriving. A caller probably tries the parser, waits for more input, and tries again with a longer buffer. If the parser answers invalid for a good line that has merely not ended yet, a valid body is refused depending on how the network split it. For example, a parser that wrongly refuses a line cut right after its sixteenth digit passes this loop unless some row holds exactly that prefix. The trailer table has the same gap: it holds "X-Sum: 1\r\n" and "X-Sum: 1\r\n\r", but neither "X-Sum: 1\r" nor a lone "\r".

I could add more rows for the missing prefixes, but that leaves the choice of stopping points to whoever writes the table, which is the present weakness. The right answer for a prefix follows from the row itself, so I prefer to derive it. For a row that expects a size, any buffer shorter than expected.length lacks the line feed and must give kIncomplete, and any buffer of at least that length must give the row's own answer. For a row that expects kIncomplete, the length is 0, so the same comparison asks for kIncomplete at every stop, which is also right.

Invalid rows need more care. The header says that a line is invalid once the limit is reached without a line feed, but it does not say how early a malformed line is refused. A parser may reject "g" at once or wait for the line feed, and both fit the contract. Demanding one of them would pin down something nobody has promised. What must hold is that no prefix of such a row names a size, so for invalid rows I check only that the outcome differs from Outcome::size. The existing comparison of the whole buffer with c.expected stays in the loop, so the final refusal remains pinned exactly.

Take "5\r\nhello" with a limit of 4, which I want as a new row. Under the present loop it would get one call with all 8 bytes and the expected answer of size 5 and length 3. Under the new loop it is also parsed at stops 0 to 8: stops 0, 1 and 2 must give kIncomplete, and stops 3 to 8 must give size 5 and length 3. The row is worth having for its own sake as well. The neighbouring row "5;a\n" ends exactly at its limit of 4, whereas here the data runs past the limit although the line feed lies within it. The limit applies to the line and not to the buffer, so this must still be a size.

For the trailer, "X-Sum: 1\r\n\r\nNEXT" has 16 bytes and ends its trailer at 12. Today only the whole buffer is parsed. With the new check, stops 0 to 11 must give no end and stops 12 to 16 must give 12. Rows that expect std::nullopt must give it at each shorter stop too, because an empty line found in a prefix would also be found in the full buffer.

I also want a trailer row "\r\r\n\r\nNEXT" that ends at 5. The present row "\r\r\n" shows that a stray CR makes the line non-empty, but it does not show that the scan carries on correctly afterwards. In the new row the first line takes 3 bytes and the empty line 2.

The shorter buffers should be views into the whole one rather than copies. In a copied std::string the byte after the end is a terminating NUL, which can hide a parser that looks one byte too far. With std::string_view::substr the next byte is the real continuation of the row, so reading past the end tends to turn into a wrong answer that the check sees. This needs the string_view header.

A failure has to say where it happened. Each stop therefore gets its own SCOPED_TRACE with the number of bytes, inside the trace of the row. The trailer loop currently uses the buffer itself as its trace, so a failing row prints raw CR and LF characters, and the row with the empty buffer prints nothing useful. Adding a byte count to that would still not identify the row, so the trailer rows get names, as the size line rows already have. A small local Case struct replaces std::pair, and the utility header is then no longer needed.

I put the stop loops into two void helper functions and use ASSERT macros there. A fatal assertion returns only from the helper, so a broken parser reports the first wrong stop of a row and the test goes on to the next row. With EXPECT macros, one mistake on a very long line could print a failure for each of its bytes. The cost is quadratic in the length of a row, which is harmless if, as is probably the case, the longest rows are only a few thousand bytes.

Only the tests change, and the expectations rest on what the header states and on the answers already in the tables. The opening comment should also mention the shorter buffers, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks two parsers of the chunked coding on buffers that may stop at any point: one reads a
  * chunk's size line, the other finds where the trailer section ends. The tables hold the first to
  * three distinct answers, a size, a refusal or a wait for more bytes, and the second to an end
- * position or none.
+ * position or none. Each buffer is also cut at every shorter length, where the answer follows from
+ * the one for the whole buffer.
  */
 #include "http/chunked_coding.hpp"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
 }
 const ChunkSizeLine kInvalid{Outcome::invalid, 0, 0};
 const ChunkSizeLine kIncomplete{Outcome::incomplete, 0, 0};
+
+// The helpers below cut a buffer at every length. The shorter buffers are views into the whole one,
+// so a parser that reads past the end of its view meets the bytes that come next. They stop at the
+// first wrong answer.
+
+// A good line is incomplete until its line feed has arrived, and later bytes change nothing. How
+// early a bad line is refused is left open, but no part of it may name a size.
+void check_size_line_at_every_stop(std::string_view buffered, std::size_t limit,
+                                   const ChunkSizeLine& expected) {
+  for (std::size_t stop = 0; stop <= buffered.size(); ++stop) {
+    SCOPED_TRACE("first " + std::to_string(stop) + " bytes");
+    const ChunkSizeLine line = http::parse_chunk_size_line(buffered.substr(0, stop), limit);
+    if (expected.outcome == Outcome::invalid) {
+      ASSERT_NE(line.outcome, Outcome::size);
+    } else {
+      ASSERT_EQ(line, stop < expected.length ? kIncomplete : expected);
+    }
+  }
+}
+
+// There is no end until the whole empty line has arrived, and later bytes do not move it.
+void check_trailer_end_at_every_stop(std::string_view buffered, std::optional<std::size_t> end) {
+  for (std::size_t stop = 0; stop <= buffered.size(); ++stop) {
+    SCOPED_TRACE("first " + std::to_string(stop) + " bytes");
+    const bool arrived = end.has_value() && *end <= stop;
+    ASSERT_EQ(http::trailer_section_end(buffered.substr(0, stop)), arrived ? end : std::nullopt);
+  }
+}
 
 TEST(ChunkSizeLine, ReadsTheSizeAndItsLineLength) {
   struct Case {
@@ -65,6 +94,7 @@
       {"CR so far", "5\r", kLimit, kIncomplete},
       // The line feed has to lie within the limit.
       {"line feed at the limit's last byte", "5;a\n", 4, size_of(5, 4)},
+      {"data running past the limit", "5\r\nhello", 4, size_of(5, 3)},
       {"short of the limit", "5;a", 4, kIncomplete},
       {"limit reached without a line feed", "5;ab", 4, kInvalid},
       {"line feed just past the limit", "5;ab\n", 4, kInvalid},
@@ -76,26 +106,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(http::parse_chunk_size_line(c.buffered, c.limit), c.expected);
+    check_size_line_at_every_stop(c.buffered, c.limit, c.expected);
   }
 }
 
 TEST(TrailerSection, EndsAfterTheFirstEmptyLine) {
+  struct Case {
+    std::string name;
+    std::string buffered;
+    std::optional<std::size_t> end;
+  };
   // The end lies just past the empty line: "X-Sum: 1" with its CR LF takes 10 bytes, and the empty
   // line's CR LF makes 12. Later empty lines are not counted, and a stray CR before the CR LF
   // makes a line non-empty.
-  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
-      {"\r\nNEXT", 2},
-      {"\nNEXT", 1},
-      {"X-Sum: 1\r\n\r\nNEXT", 12},
-      {"X-Sum: 1\nX-Other: 2\n\n\r\n", 21},
-      {"", std::nullopt},
-      {"X-Sum: 1\r\n", std::nullopt},
-      {"X-Sum: 1\r\n\r", std::nullopt},
-      {"\r\r\n", std::nullopt},
+  const std::vector<Case> cases = {
+      {"no fields, CR LF", "\r\nNEXT", 2},
+      {"no fields, bare line feed", "\nNEXT", 1},
+      {"one field", "X-Sum: 1\r\n\r\nNEXT", 12},
+      {"two fields, bare line feeds", "X-Sum: 1\nX-Other: 2\n\n\r\n", 21},
+      {"empty line after a stray CR line", "\r\r\n\r\nNEXT", 5},
+      {"nothing yet", "", std::nullopt},
+      {"field without an empty line", "X-Sum: 1\r\n", std::nullopt},
+      {"CR of the empty line so far", "X-Sum: 1\r\n\r", std::nullopt},
+      {"stray CR line only", "\r\r\n", std::nullopt},
   };
-  for (const auto& [buffered, end] : cases) {
-    SCOPED_TRACE(buffered);
-    EXPECT_EQ(http::trailer_section_end(buffered), end);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(http::trailer_section_end(c.buffered), c.end);
+    check_trailer_end_at_every_stop(c.buffered, c.end);
   }
 }
 
